Open contours lack coverage in the contour command tests. No case takes one through to a typed distance, so a fault in its copy, such as the wrong side, a bad corner or shifted free ends, would pass unnoticed. Cover both offset commands on an open two-line contour, inside and outside its corner. Line checks must be able to disregard the source lines a test adds itself.

An open contour differs from a closed one where it matters for an offset: it has two free ends with no neighbour to be cut against, and one corner where the copies must meet. The branch test that stands just before the new cases finishes by checking which element was chained second, and it does not go on to a distance. The resulting copy of an open chain is therefore what I want to pin down.

The line check gets in the way a little. HasLine builds its search range from es.begin() + 4, and its comment promises that only added elements can match. That holds while the square's four lines are the only sources. Once a test adds two source lines of its own at indexes 4 and 5, they fall inside the range: HasLine(20, 0, 30, 0) answers true before any command has run. I give the function a trailing parameter first with the default 4, so calls with four coordinates keep their range, and a test with two extra sources passes 6. With 6, the same question looks only at the copies and answers false, because the copy of that line lies at y = 1 or y = -3. Searching the whole list and relying on distinct coordinates would also work here, but it would quietly weaken what the helper promises.

For the source I use (20, 0), (30, 0), (30, 10), which stands clear of the square and has no third line at the joint, so no branch question should arise. A pick at (25, 1) lies to the left of the first line as drawn. At distance 1 the copies should run from (20, 1) to (29, 1) and from there to (29, 10): the joint is trimmed, and each free end moves straight across from its source.

For the corner command I pick the upright line at (31, 5), on the outer side. To keep the pick on its left, the chain must run down from (30, 10) and then back to (20, 0). At distance 3 the copies are (33, 10) to (33, -3) and (33, -3) to (20, -3), in that direction, which matters because the line check compares the ends in order. I avoid picking the level line from below: the chain would then start at the joint, and whether it also takes in the upright line depends on the chaining's handling of the picked element's start.

Both cases assert step 3 before typing, so a chaining failure is not mistaken for an offset failure, and both assert eight elements, which rules out a closing line between the free ends. The check that ContourClosed is false is weaker, since that member starts out false, but the element count supports it. I leave undo out, because lines added directly by a test may share a history group with the copy, and that would need checking first.

@@ -90,11 +90,13 @@
     form_->input.TypedValue = v;
     form_->ExecuteCommand(jv::kEventTyped);
   }
-  // Skips the four lines of the square, so only added elements can match. The drawing must hold at
-  // least four elements, and the ends must be given in the line's own direction.
-  bool HasLine(double x1, double y1, double x2, double y2) const {
+  // Looks only at the elements from index `first` on. The default skips the four lines of the
+  // square; a test that adds source lines of its own passes the index after them, so that only
+  // the copies can match. The drawing must hold at least `first` elements, and the ends must be
+  // given in the line's own direction.
+  bool HasLine(double x1, double y1, double x2, double y2, int first = 4) const {
     const auto& es = form_->drawing.Elements;
-    return test::HasLine(std::vector<tgDrawBase>(es.begin() + 4, es.end()), x1, y1, x2, y2);
+    return test::HasLine(std::vector<tgDrawBase>(es.begin() + first, es.end()), x1, y1, x2, y2);
   }
 
   // The mask drops the alpha byte, so only red, green and blue are compared.
@@ -193,6 +195,33 @@
   EXPECT_EQ(form_->ContourBuffer.Entries[1].Element, up);
 }
 
+TEST_F(ContourCommandsThroughDispatcher, OpenContourInsideItsCornerGivesATrimmedOpenCopy) {
+  // Two lines clear of the square, elements 4 and 5; the copies follow from index 6.
+  const std::vector<int> source = test::AddPolyline(form_->drawing, {{20, 0}, {30, 0}, {30, 10}}, false);
+  Start(8130);
+  Pick(source[0], 25, 1);
+  ASSERT_EQ(main_.step, 3);
+  EXPECT_FALSE(form_->ContourClosed);
+  EXPECT_EQ(form_->ContourBuffer.ContourCount, 2);
+  Type(1);
+  ASSERT_EQ(form_->drawing.Elements.size(), 8u);  // no line joins the free ends
+  EXPECT_TRUE(HasLine(20, 1, 29, 1, 6));
+  EXPECT_TRUE(HasLine(29, 1, 29, 10, 6));
+}
+
+TEST_F(ContourCommandsThroughDispatcher, OpenContourOutsideItsCornerGivesASharpOpenCopy) {
+  const std::vector<int> source = test::AddPolyline(form_->drawing, {{20, 0}, {30, 0}, {30, 10}}, false);
+  Start(8140);
+  // Right of the upright line, so the chain runs down it and then back along the level one.
+  Pick(source[1], 31, 5);
+  ASSERT_EQ(main_.step, 3);
+  EXPECT_FALSE(form_->ContourClosed);
+  Type(3);
+  ASSERT_EQ(form_->drawing.Elements.size(), 8u);
+  EXPECT_TRUE(HasLine(33, 10, 33, -3, 6));
+  EXPECT_TRUE(HasLine(33, -3, 20, -3, 6));
+}
+
 TEST_F(ContourCommandsThroughDispatcher, TypedValueBeforeAPickBeeps) {
   Start(8130);
   // Step 1 still waits for an element, so the value is turned down and the step stays.
